"Copy image" puts only pixels on the clipboard, although the same diagram can be saved as SVG or PDF with its lines and texts kept as drawing. A diagram pasted into a report therefore turns coarse when it is enlarged, unless the user saves a file and inserts that. Copying should offer the diagram as SVG and as PDF as well, beside the image that is offered today and at the same shown size. If one form cannot be made, the copy should fail and leave the clipboard untouched. An image that cannot be painted should be reported, not returned blank. Saved files stay as they are.

Today copyDiagramImage is a single statement: it hands the result of diagramImage to QClipboard::setImage. The clipboard then holds one raster image at the width shown, and a program that pastes it has nothing else to choose from. For a diagram made of thin lines and small labels that is the weakest form available, because any enlargement in a document spreads the same pixels over a larger area.

The better forms already exist a few lines above. diagramFile draws the same widget through QSvgGenerator and QPdfWriter, where lines and texts stay drawing commands. They are reachable only as the bytes of a file. The gap is therefore between the save path and the copy path, and no new way of drawing is needed.

QMimeData is the natural carrier. One object can hold the image through setImageData and further representations through setData under their MIME types, and the receiving program takes the one it understands. I use image/svg+xml and application/pdf, the registered types of these two formats. I offer both because programs differ in which vector format they accept, and the cost is one more rendering of a diagram at its shown size.

The smallest solution would be to call diagramFile twice from copyDiagramImage and leave the rest alone. That works, but it resolves the size separately for each form and adds to a function that already does too much. diagramFile opens the buffer, chooses the format, configures the device, begins and ends the painter and reports failure, all in one if chain. Its PNG branch even calls diagramImage with a width that is already resolved and relies on a comment to explain why the second size check is harmless. With the clipboard as a further consumer of all this, I prefer to put the drawing into helpers that take a size already checked.

So the size is settled once per public call, and everything below works from that QSize. rasterImage makes the pixels. writePng, writeSvg and writePdf each fill an output device, and encodedDiagram opens the buffer and picks the writer. diagramImage and diagramFile become one line each, and copyDiagramImage asks for one size and uses it three times. This guarantees that the three forms on the clipboard have the same proportions.

The painter's life also belongs in one place. At present renderScaled expects a painter that has begun, so the SVG and PDF branches each repeat the begin check and the call to end, while diagramImage constructs its painter directly on the image and never checks whether that worked. If it did not, the caller would get a plain white image and no error. I let renderScaled take the QPaintDevice and a failure message, begin the painter, draw, and end it.

Ending the painter inside renderScaled matters for more than tidiness. An SVG or PDF document is complete only after the painter has ended, so the bytes must not be read earlier. When renderScaled returns, that step is already done for every device, and a new caller cannot forget it. The raster image gains from this too: it is returned when no painter is active on it any more.

A diagram of 300 x 200 shows the difference. Under the present lines the clipboard receives a 300 x 200 image and nothing more. Under the new lines it receives the same 300 x 200 image, an SVG whose size and view box are 300 x 200, and a PDF whose page is 225 x 150 points, since 300 and 200 are multiplied by 72 and divided by 96. If the user enlarges the pasted SVG to twice its width, its lines and labels are drawn anew at that size.

The saved formats should come out as before. Take the same diagram saved as a PNG at width 100. Today diagramFile settles on 100 x 67, passes the width 100 to diagramImage, and diagramImage works out 100 x 67 again. In the new form 100 x 67 is computed once and given to rasterImage. The SVG and PDF settings keep their values and their order: resolution, title, exact page size and zero margins. The existing messages for a PNG, SVG or PDF that cannot be made also keep their wording.

Failure needs some care because three things can now go wrong where there was one. I build the whole QMimeData first, held by a std::unique_ptr, and release it to the clipboard only at the end. If any of the three drawings throws, the object is freed and the clipboard keeps what it had. I considered swallowing a failed SVG or PDF and copying just the pixels. That would hide a problem and give a different paste from one copy to the next. Painting into a memory buffer is also very unlikely to fail, so the plain rule is better: all forms or an error.

Another possibility is a QMimeData subclass that draws SVG and PDF only when a program asks for them. It would save work when nobody wants them, but the request can come long after the copy, when the diagram shows other data or its window is gone. The copy has to be a snapshot, so I draw everything at once. The three drawings follow one another inside one call, so they should all show the same state of the widget.

The image stays first in the QMimeData, set with setImageData, so a program that asks for an image should get what it gets now. Code that reads the clipboard's image should be unaffected. The callers that install the right-click menu, such as the plot view, need no change, because the signature of copyDiagramImage is the same and the menu entry keeps its purpose.

Tests should copy a diagram of known size and then look at the clipboard's QMimeData. It should still have an image of the shown size, and the two vector formats should be present. The SVG should carry the expected view box, and the PDF data should begin with the usual %PDF marker. A comparison of whole PDF byte strings would be a poor test, because such a document probably records its creation time.

A second test should pin down the failure rule: put a text on the clipboard, copy a diagram without any width, expect an Error, and find the text still there. checkedSize probably refuses such a diagram already, as the division in renderScaled needs a width above 0, and the new code calls it before it creates anything. The introductory comment also has to change, since it speaks of a clipboard image only and should say that a copy carries the vector forms too.

@@ -1,9 +1,11 @@
 /*
- * Renders a diagram widget as a clipboard image or as a PNG, SVG or PDF file, and offers this,
- * with an optional copy of its data, in a context menu. Every format takes its size from the same
- * check and is drawn by the same scaled rendering, so the outputs agree in proportion. Saving asks
- * for the file name first and then for the width; the name alone decides the format. The drawing
- * functions report failure by throwing, and the copy actions turn that into a message.
+ * Renders a diagram widget for the clipboard or as a PNG, SVG or PDF file, and offers this, with an
+ * optional copy of its data, in a context menu. Every format takes its size from the same check and
+ * is drawn by the same scaled rendering, so the outputs agree in proportion. A copied image is
+ * offered as pixels, as SVG and as PDF at once, and the program that pastes it takes the form it
+ * understands. Saving asks for the file name first and then for the width; the name alone decides
+ * the format. The drawing functions report failure by throwing, and the copy actions turn that into
+ * a message.
  */
 #include "ui/DiagramExport.h"
 
@@ -16,8 +18,11 @@
 #include <QApplication>
 #include <QBuffer>
 #include <QClipboard>
+#include <QIODevice>
 #include <QMenu>
+#include <QMimeData>
 #include <QPageSize>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QSvgGenerator>
@@ -25,6 +30,7 @@
 
 #include <cmath>
 #include <exception>
+#include <memory>
 #include <optional>
 
 namespace quelvar {
@@ -34,18 +40,27 @@
 constexpr int fileResolution = 96;            // pixels per inch of an SVG or PDF
 constexpr double maximumPixels = 64.0 * 1e6;  // an image beyond this would exhaust memory
 const QString saveTitle = QStringLiteral("Save image");
+// The names under which a copied diagram offers its vector forms on the clipboard.
+const QString svgMimeType = QStringLiteral("image/svg+xml");
+const QString pdfMimeType = QStringLiteral("application/pdf");
 
 bool endsWith(const QString& name, const char* extension) {
     return name.endsWith(QLatin1String(extension), Qt::CaseInsensitive);
 }
 
-// Draws the diagram and its children, scaled to `size`, on a painter that has begun.
-void renderScaled(QWidget& diagram, QPainter& painter, const QSize& size) {
+// Draws the diagram and its children on `device`, scaled to `size`. `failure` is the text of the
+// Error thrown when the device cannot be painted on.
+void renderScaled(QWidget& diagram, QPaintDevice& device, const QSize& size, const char* failure) {
+    QPainter painter;
+    if (!painter.begin(&device)) throw Error(failure);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     // The two factors are separate because the height was rounded: a 300 x 200 diagram drawn at
     // 100 x 67 is scaled by 0.3333 across and 0.335 down, which fills the image to its edge.
     painter.scale(double(size.width()) / diagram.width(), double(size.height()) / diagram.height());
     diagram.render(&painter, QPoint(), QRegion(), QWidget::DrawWindowBackground | QWidget::DrawChildren);
+    // Ending the painter completes an SVG or PDF document in its output, so it is done here, before
+    // any caller can read the result.
+    painter.end();
 }
 
 // The size to draw at; a width of 0 or less stands for the diagram's own. An empty diagram is
@@ -61,6 +76,69 @@
     return size;
 }
 
+// The diagram as pixels, white beneath. Like the writers below, it expects a `size` that
+// checkedSize has returned.
+QImage rasterImage(QWidget& diagram, const QSize& size) {
+    QImage image(size, QImage::Format_ARGB32_Premultiplied);
+    if (image.isNull()) throw Error("There is not enough memory for the image.");
+    // A new QImage holds undefined pixels, so it is filled before anything is drawn; white also
+    // backs whatever the diagram leaves unpainted.
+    image.fill(Qt::white);
+    renderScaled(diagram, image, size, "The image could not be drawn.");
+    return image;
+}
+
+// The PNG is the same raster image that the clipboard gets.
+void writePng(QWidget& diagram, QIODevice& output, const QSize& size) {
+    if (!rasterImage(diagram, size).save(&output, "PNG")) throw Error("The PNG image could not be made.");
+}
+
+void writeSvg(QWidget& diagram, QIODevice& output, const QSize& size) {
+    QSvgGenerator generator;
+    generator.setOutputDevice(&output);
+    generator.setSize(size);
+    // With the view box equal to the size, one drawing unit is one pixel, as in the raster image.
+    generator.setViewBox(QRect(QPoint(0, 0), size));
+    generator.setResolution(fileResolution);
+    generator.setTitle(diagram.window()->windowTitle());
+    renderScaled(diagram, generator, size, "The SVG image could not be made.");
+}
+
+void writePdf(QWidget& diagram, QIODevice& output, const QSize& size) {
+    QPdfWriter writer(&output);
+    writer.setCreator(QStringLiteral("Quelvar"));
+    writer.setTitle(diagram.window()->windowTitle());
+    writer.setResolution(fileResolution);
+    // A point is 1/72 inch, so 960 pixels at 96 per inch make a page 720 points (10 inches) wide,
+    // and a painter unit on that page is again one pixel.
+    const QSizeF points = QSizeF(size) * 72.0 / fileResolution;
+    // ExactMatch keeps Qt from replacing the size with a standard paper size that is close to it.
+    writer.setPageSize(QPageSize(points, QPageSize::Point, QString(), QPageSize::ExactMatch));
+    // Margins would move the painter's origin inward and push the far edges of the drawing off the
+    // page.
+    writer.setPageMargins(QMarginsF(0, 0, 0, 0));
+    renderScaled(diagram, writer, size, "The PDF document could not be made.");
+}
+
+// The diagram as the bytes of one format, for a file or for the clipboard.
+QByteArray encodedDiagram(QWidget& diagram, ImageFormat format, const QSize& size) {
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    switch (format) {
+        case ImageFormat::Png:
+            writePng(diagram, buffer, size);
+            break;
+        case ImageFormat::Svg:
+            writeSvg(diagram, buffer, size);
+            break;
+        case ImageFormat::Pdf:
+            writePdf(diagram, buffer, size);
+            break;
+    }
+    return bytes;
+}
+
 // The width typed: a whole number of pixels from 1 to maximumImageWidth.
 std::optional<int> imageWidth(const QString& text) {
     const std::optional<double> value = strictNumber(text.toStdString());
@@ -105,64 +183,25 @@
 }
 
 QImage diagramImage(QWidget& diagram, int width) {
-    const QSize size = checkedSize(diagram, width);
-    QImage image(size, QImage::Format_ARGB32_Premultiplied);
-    if (image.isNull()) throw Error("There is not enough memory for the image.");
-    // A new QImage holds undefined pixels, so it is filled before anything is drawn; white also
-    // backs whatever the diagram leaves unpainted.
-    image.fill(Qt::white);
-    QPainter painter(&image);
-    renderScaled(diagram, painter, size);
-    return image;
+    return rasterImage(diagram, checkedSize(diagram, width));
 }
 
 QByteArray diagramFile(QWidget& diagram, ImageFormat format, int width) {
-    const QSize size = checkedSize(diagram, width);
-    QByteArray bytes;
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    if (format == ImageFormat::Png) {
-        // The PNG is the same raster image that the clipboard gets. The width passed on is already
-        // resolved, so the second size check inside gives the same size.
-        if (!diagramImage(diagram, size.width()).save(&buffer, "PNG")) throw Error("The PNG image could not be made.");
-    } else if (format == ImageFormat::Svg) {
-        QSvgGenerator generator;
-        generator.setOutputDevice(&buffer);
-        generator.setSize(size);
-        // With the view box equal to the size, one drawing unit is one pixel, as in the raster
-        // image.
-        generator.setViewBox(QRect(QPoint(0, 0), size));
-        generator.setResolution(fileResolution);
-        generator.setTitle(diagram.window()->windowTitle());
-        QPainter painter;
-        if (!painter.begin(&generator)) throw Error("The SVG image could not be made.");
-        renderScaled(diagram, painter, size);
-        // Ending the painter completes the document in the buffer, so it has to come before the
-        // bytes are returned.
-        painter.end();
-    } else {
-        QPdfWriter writer(&buffer);
-        writer.setCreator(QStringLiteral("Quelvar"));
-        writer.setTitle(diagram.window()->windowTitle());
-        writer.setResolution(fileResolution);
-        // A point is 1/72 inch, so 960 pixels at 96 per inch make a page 720 points (10 inches)
-        // wide, and a painter unit on that page is again one pixel.
-        const QSizeF points = QSizeF(size) * 72.0 / fileResolution;
-        // ExactMatch keeps Qt from replacing the size with a standard paper size that is close to
-        // it.
-        writer.setPageSize(QPageSize(points, QPageSize::Point, QString(), QPageSize::ExactMatch));
-        // Margins would move the painter's origin inward and push the far edges of the drawing off
-        // the page.
-        writer.setPageMargins(QMarginsF(0, 0, 0, 0));
-        QPainter painter;
-        if (!painter.begin(&writer)) throw Error("The PDF document could not be made.");
-        renderScaled(diagram, painter, size);
-        painter.end();
-    }
-    return bytes;
-}
-
-void copyDiagramImage(QWidget& diagram) { QApplication::clipboard()->setImage(diagramImage(diagram)); }
+    return encodedDiagram(diagram, format, checkedSize(diagram, width));
+}
+
+// The clipboard gets the pixels for any program that pastes images, and the SVG and PDF forms for
+// those that can keep the lines and texts as drawing. All of them are drawn now and not when a
+// program asks for them, because the diagram may have changed or be gone by then.
+void copyDiagramImage(QWidget& diagram) {
+    const QSize size = checkedSize(diagram, 0);  // 0 stands for the width shown
+    // The clipboard is touched only after every form is made, so a failure leaves it as it was.
+    auto data = std::make_unique<QMimeData>();
+    data->setImageData(rasterImage(diagram, size));
+    data->setData(svgMimeType, encodedDiagram(diagram, ImageFormat::Svg, size));
+    data->setData(pdfMimeType, encodedDiagram(diagram, ImageFormat::Pdf, size));
+    QApplication::clipboard()->setMimeData(data.release());  // the clipboard takes ownership
+}
 
 // Returns false without writing when either prompt is cancelled or the width is not valid; a wrong
 // width ends the save with a message and is not asked for again.
